The swscale pin ignores the result of setting each option on the threaded scaler. If the library refused the thread count, the test would probably compare two single-threaded conversions and pass without testing what it exists to pin. The reference conversion's result is ignored too, so its failure would look like a threading difference. A failed assertion also leaves the test without freeing its scaler contexts and frames, which buries the real failure under leak reports. We want refused options and an incomplete reference conversion to fail where they happen, and those objects released on failure as well.

This test is only worth having if the second conversion really is threaded. The present code builds that scaler with sws_alloc_context, then makes eight av_opt_set_int calls, then calls sws_init_context. Only the last step is checked. av_opt_set_int returns a negative error when an option is unknown or its value is out of range, and that result is dropped eight times in a row.

For most of these options a refusal would probably show up later anyway. Without srcw or dst_format, for instance, sws_init_context most likely fails or the planes differ. The threads option is different. If it is refused, the context is still valid and simply keeps its default, which is probably one thread. The conversion then succeeds, the planes match the reference, and the test is green. Since the test exists to catch library upgrades, a renamed or restricted option is exactly the kind of change it should notice.

Take 64x36 with threads equal to 3 and suppose the library rejects that option. Under the present lines the negative return value vanishes, sws_init_context succeeds, and every memcmp compares one plain conversion with another, so the case passes. Under the new lines, ASSERT_GE on the threads call sees a negative number and the test stops there, with the option name in the printed expression. When the option is accepted, the call returns zero and the case proceeds as it does now.

The reference side has a smaller form of the same fault. The result of sws_scale is dropped, and the vectors y, u and v start out as zeros. If that call failed or converted only some of the rows, the later comparison would blame the threaded scaler for a fault in the plain one. sws_scale returns the height of the output slice, and here the whole picture goes in as one slice at its own size, so the expected value is exactly h. For 322x182 that means 182, and anything else now fails at the reference itself.

Adding these checks makes an existing weakness worse unless I deal with it too. ASSERT macros return from the test body on failure, while the release calls sit at the end of each loop pass. Today a mismatch at 322x182 with eight threads returns while banded, in and out are all still allocated, and the context probably still has its worker threads. Under a leak checker that would add unrelated reports to the one failure that matters. Checking the options would add eight more early returns between the allocation and sws_freeContext.

I could call the free functions before each assertion, or switch to EXPECT and carry on. The first repeats cleanup at every check and is easy to miss the next time one is added. The second would run sws_init_context or the comparison on a scaler already known to be set up wrongly, which produces a string of follow-on failures. Holding the objects in std::unique_ptr with small deleters keeps the ASSERT style of the file and covers the existing assertions as well as the new ones. A context needs sws_freeContext and a frame needs av_frame_free, so there is one deleter for each. av_frame_free takes the address of a pointer, and the deleter's own parameter serves for that.

Two details of ownership need care. The input frame borrows its pixels from rgba through a buffer whose release function does nothing, so freeing the frame from a destructor leaves the vector intact for the next thread count, just as the explicit call does. The reference context now lives until the end of the pass for its size instead of being freed right after sws_scale. That costs a little memory for a short time and does not affect the planes, which are already written.

The null checks compare get() with nullptr rather than the owners themselves. SwsContext may be an incomplete type in the installed headers, and I do not want GoogleTest trying to print the object behind a smart pointer when it formats a failure. I also check the result of sws_alloc_context and of both av_frame_alloc calls, because the code that follows uses those pointers straight away.

The sizes, the thread counts and the plane comparisons stay as they are, so the property being pinned is the same. What the test now pins in addition is that the eight options are accepted and that the reference conversion delivers all h rows. An accepted thread count does not prove how many threads the library finally starts, and I make no claim about that here. With a library that accepts these options, the test should pass exactly as before.

@@ -12,10 +12,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
+
+// A failed ASSERT returns from the test at once, so the library objects are held by owners that
+// release them on that path too.
+struct ScalerDeleter {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+using Scaler = std::unique_ptr<SwsContext, ScalerDeleter>;
+using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
 TEST(SwscalePin, ThreadedRgbaToYuvEqualsOneConversion) {
     // The sizes are even, so the halved chroma planes are exact. 2x2 has fewer rows than any of
@@ -29,30 +43,35 @@
         // The reference planes are packed without padding: 64x36 needs 2304 bytes of Y and 576
         // each of U and V.
         std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * h), u(static_cast<std::size_t>(w / 2) * (h / 2)), v(u.size());
-        SwsContext* one = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        ASSERT_NE(one, nullptr);
+        const Scaler one(sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        ASSERT_NE(one.get(), nullptr);
         const std::uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
         const int src_stride[4] = {w * 4, 0, 0, 0};
         std::uint8_t* dst[4] = {y.data(), u.data(), v.data(), nullptr};
         const int dst_stride[4] = {w, w / 2, w / 2, 0};
-        sws_scale(one, src, src_stride, 0, h, dst, dst_stride);
-        sws_freeContext(one);
+        // A short reference would otherwise be reported as a fault of the threaded scaler.
+        ASSERT_EQ(sws_scale(one.get(), src, src_stride, 0, h, dst, dst_stride), h);
 
         for (int threads : {3, 4, 8}) {
             // The context is allocated and initialised in separate steps because the thread count
             // is an option that has to be set before sws_init_context.
-            SwsContext* banded = sws_alloc_context();
-            av_opt_set_int(banded, "srcw", w, 0);
-            av_opt_set_int(banded, "srch", h, 0);
-            av_opt_set_int(banded, "src_format", AV_PIX_FMT_RGBA, 0);
-            av_opt_set_int(banded, "dstw", w, 0);
-            av_opt_set_int(banded, "dsth", h, 0);
-            av_opt_set_int(banded, "dst_format", AV_PIX_FMT_YUV420P, 0);
-            av_opt_set_int(banded, "sws_flags", SWS_BILINEAR, 0);
-            av_opt_set_int(banded, "threads", threads, 0);
-            ASSERT_GE(sws_init_context(banded, nullptr, nullptr), 0);
-            AVFrame* in = av_frame_alloc();
-            AVFrame* out = av_frame_alloc();
+            const Scaler banded(sws_alloc_context());
+            ASSERT_NE(banded.get(), nullptr);
+            // A refused option keeps its default. For the thread count that would go unnoticed:
+            // the pictures would still match, but no threaded conversion would have been tested.
+            ASSERT_GE(av_opt_set_int(banded.get(), "srcw", w, 0), 0);
+            ASSERT_GE(av_opt_set_int(banded.get(), "srch", h, 0), 0);
+            ASSERT_GE(av_opt_set_int(banded.get(), "src_format", AV_PIX_FMT_RGBA, 0), 0);
+            ASSERT_GE(av_opt_set_int(banded.get(), "dstw", w, 0), 0);
+            ASSERT_GE(av_opt_set_int(banded.get(), "dsth", h, 0), 0);
+            ASSERT_GE(av_opt_set_int(banded.get(), "dst_format", AV_PIX_FMT_YUV420P, 0), 0);
+            ASSERT_GE(av_opt_set_int(banded.get(), "sws_flags", SWS_BILINEAR, 0), 0);
+            ASSERT_GE(av_opt_set_int(banded.get(), "threads", threads, 0), 0);
+            ASSERT_GE(sws_init_context(banded.get(), nullptr, nullptr), 0);
+            const Frame in(av_frame_alloc());
+            const Frame out(av_frame_alloc());
+            ASSERT_NE(in.get(), nullptr);
+            ASSERT_NE(out.get(), nullptr);
             in->format = AV_PIX_FMT_RGBA;
             in->width = w;
             in->height = h;
@@ -66,8 +85,8 @@
             out->height = h;
             // Format, width and height must be set before this call, which derives the plane sizes
             // from them. The alignment can make a row longer than the picture is wide.
-            ASSERT_GE(av_frame_get_buffer(out, 32), 0);
-            ASSERT_GE(sws_scale_frame(banded, out, in), 0);
+            ASSERT_GE(av_frame_get_buffer(out.get(), 32), 0);
+            ASSERT_GE(sws_scale_frame(banded.get(), out.get(), in.get()), 0);
             // Rows are compared one by one because the two sides may have different strides, and
             // padding bytes are not part of the picture.
             for (int row = 0; row < h; ++row)
@@ -78,9 +97,6 @@
                 ASSERT_EQ(std::memcmp(out->data[1] + row * out->linesize[1], u.data() + row * (w / 2), w / 2), 0);
                 ASSERT_EQ(std::memcmp(out->data[2] + row * out->linesize[2], v.data() + row * (w / 2), w / 2), 0);
             }
-            av_frame_free(&in);
-            av_frame_free(&out);
-            sws_freeContext(banded);
         }
     }
 }
